The trail tests check ribbon drawing for one full ring with the default axis, and check point recording and trail length only with the default interval. A ribbon that draws unused ring slots, an ignored axis, or a spacing fixed at 0.1 could therefore pass. I want coverage for a ribbon whose ring still has room, for a ribbon with another axis, and for point spacing, velocity and tail length with another interval. Reading back drawn vertices should be easy to repeat between tests. The existing ribbon checks must stay as strict as they are.

The ribbon test sets the head to x 3.5, ages the spawn point to 0.35, updates, and then carries out the whole drawing procedure itself. It creates the vertex declarations, turns recording on, draws, unbinds the stream, releases the declarations, locks the billboard buffer and copies ten vertices. That works for one test, but a second ribbon test would have to repeat all of it. The cost of that setup is a good reason to fix the setup first and then add the missing cases.

What the existing ribbon case leaves open follows from its own numbers. The recorded points and the spawn point fill the ring, and with the head's pair they make five pairs, so the strip has eight triangles. Code that always drew every slot of the ring would give the same count. Only a ribbon with free slots separates the number of points held from the number of points the ring can hold.

The axis has a similar gap. `TrailSpec` gives a ribbon the axis (0, 1, 0, 0) by default, and the existing checks expect edge B at y 1. An implementation that offset edge B along y regardless of the axis would satisfy them. A different axis is needed to show that the template's value reaches the vertices.

The interval defaults to 0.1 in the same struct, with eight points. The tail check just before the fade test expects x 7, which is the position at age 0.7, or seven intervals of 0.1. A length computed from a constant 0.1 would pass it as well. Changing the number of points and the interval together makes the expected length depend on both.

I put the shared steps in the `Trails` fixture, beside `Update`. One helper draws the effects once with recording on, and another returns a range of vertices from the billboard buffer. The fixture already holds `node` and `system` and the accessors for `Head`, `Tail` and `Age`, so this is where a reader will look. Free functions would need the device, the manager and the view passed in, which gains nothing here.

The readback helper takes a first vertex and a count, and callers pass `call.startVertex`. The ribbon test separately requires that value to be zero, so it reads the same ten vertices as before. The new tests do not need to assume where in the buffer their draw begins, because that is not what they are about.

The lock result must still be checked. `ASSERT_EQ` cannot be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and returns an empty vector on failure. Each caller then asserts the vector's size before indexing it. A failed lock therefore still fails the test, and it cannot turn into an out-of-range read.

The ribbon's ring also deserves named accessors. The present line writes the age through `p + 224` at offset 32, which a reader has to decode, while trail points already have `TrailPoint` and `Age`. I add the equivalent pair for ribbons, with the 48-byte stride that the template size calculation uses. I read only ages through it and take positions from the drawn vertices, so the tests do not fix any more of the ribbon point's layout in place.

For the ribbon with room left, I keep the default eight points, place the head at x 2.5 and age the spawn point to 0.25. Two points are recorded, at ages 0.15 and 0.05, so the head index goes from 0 back to 6 and the tail stays at 0. With the head's pair that makes four pairs and six triangles, at x 2.5, 2, 1 and 0. The existing input, 3.5 at age 0.35 on four points, gives five pairs and a tail trimmed to x 0.5, so the two cases cover clearly different states.

For the axis, the head climbs to y 2.5 and the axis is (-1, 0, 0, 0). Edge A must then stay at x 0 and edge B must lie at x -1, at the same height in each pair. The heights are 2.5, 2, 1 and 0. Under the existing expectations edge B sits at y 1 above the path, so an axis that is ignored fails at the first pair. I check every pair, because the head's pair and the recorded points may well take their axis from different places.

For the spacing, I use an interval of 0.25 and a step with all three components. The spawn point is set to age 0.5 and the update adds 0.125, which makes 0.625. The head is at (2.5, 5, -1.25), so the velocity is (4, 8, -2). The recorded points have ages 0.375 and 0.125 and lie at (1, 2, -0.5) and (2, 4, -1). With a spacing of 0.1 there would be more points at other ages, so the head index alone would already differ.

For the length, four points at 0.25 allow an age of 0.75. I lay out two points with x equal to eight times the age. A tail at 0.5 is within the length and must keep its age and its x of 4. The same tail set to 0.875 and x 7 must come back to 0.75 and x 6. The first half matters because a trim applied without a comparison would also satisfy the second half.

The intervals and ages in the trail cases are exact in binary, which keeps the recording threshold away from rounding. I still compare positions and ages with the small tolerances the neighbouring checks use, since the interpolation may divide. I avoid an age exactly equal to the interval or to the full length: the existing checks do not say which side such a value falls on, and I do not want to decide that here.

I also leave the intermediate `u` values of the partly filled ribbon unchecked. The existing case shows 0 at the head and 1 at a tail trimmed to the full length, which does not settle what a younger tail gets. Finally, the file calls `std::memcpy` and uses `std::vector` but includes neither header itself. The helpers depend on both, so I include `<cstring>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/draw/render_state_helpers.h"
 #include "scene/effect_dynamics_blobs.h"
@@ -37,7 +39,33 @@
   static float Age(std::uint8_t* point) { return Field<float>(point, 16); }
   static std::uint16_t Head(const std::uint8_t* p) { return Field<std::uint16_t>(p, 92); }
   static std::uint16_t Tail(const std::uint8_t* p) { return Field<std::uint16_t>(p, 94); }
+  // Point i of a ribbon (kind 6) and its age.
+  static std::uint8_t* RibbonPoint(std::uint8_t* p, std::uint32_t i) { return p + 224 + 48 * i; }
+  static float RibbonAge(std::uint8_t* point) { return Field<float>(point, 32); }
   void Update(float dt) { UpdateEffectParticleSystem(system, node, dt); }
+  // Draws the manager's effects once; the state device keeps the recorded draws.
+  void DrawEffects() {
+    manager.Update(&view, 0.0f);
+    CreateVertexDeclarations(device);
+    state->SetRecording(true);
+    state->ClearDraws();
+    manager.Draw(0, nullptr, &view);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    ReleaseVertexDeclarations(device);
+    state->SetRecording(false);
+  }
+  // `count` vertices of the billboard buffer from `first` on; none when it cannot be locked.
+  std::vector<BillboardVertex> DrawnVertices(std::size_t first, std::size_t count) {
+    void* data = nullptr;
+    const auto locked = GetBillboardBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK);
+    if (locked != D3D_OK) return {};
+    std::vector<BillboardVertex> v(count);
+    std::memcpy(v.data(), static_cast<const BillboardVertex*>(data) + first,
+                count * sizeof(BillboardVertex));
+    GetBillboardBuffer()->Unlock();
+    return v;
+  }
 
   EffectBodyNode* node = nullptr;
   void* system = nullptr;
@@ -66,6 +94,34 @@
   EXPECT_EQ(Field<Vec4>(p, 96).w, 1.0f);
 }
 
+TEST_F(Trails, NewPointsAreSpacedByTheTrailsOwnInterval) {
+  TrailSpec t;
+  t.interval = 0.25f;
+  ASSERT_TRUE(LoadTrail(t));
+  std::uint8_t* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  // A step of (4, 8, -2) per second over 0.625 s.
+  SetField(p, 96, Vec4{2.5f, 5.0f, -1.25f, 1});
+  SetField(TrailPoint(p, 0), 16, 0.5f);
+  Update(0.125f);
+  EXPECT_EQ(Head(p), 6);
+  EXPECT_EQ(Tail(p), 0);
+  const Vec4 velocity = Field<Vec4>(p, 144);
+  EXPECT_NEAR(velocity.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(velocity.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(velocity.z, -2.0f, 1e-4f);
+  const float ages[2] = {0.375f, 0.125f};
+  const Vec4 positions[2] = {{1.0f, 2.0f, -0.5f, 1}, {2.0f, 4.0f, -1.0f, 1}};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::uint8_t* point = TrailPoint(p, 7 - i);
+    const Vec4 at = Field<Vec4>(point, 0);
+    EXPECT_NEAR(Age(point), ages[i], 1e-6f) << i;
+    EXPECT_NEAR(at.x, positions[i].x, 1e-5f) << i;
+    EXPECT_NEAR(at.y, positions[i].y, 1e-5f) << i;
+    EXPECT_NEAR(at.z, positions[i].z, 1e-5f) << i;
+  }
+}
+
 TEST_F(Trails, ARecordLeavesTheHeadsWAtOne) {
   // A motion operator may leave the head with any w (a held vector of w 0 here): the new points
   // take the width as w, and once points were recorded the head's w is 1 whatever it was.
@@ -119,6 +175,31 @@
   EXPECT_NEAR(Field<float>(TrailPoint(p, 1), 0), 7.0f, 1e-5f);
 }
 
+TEST_F(Trails, TheTrailsLengthFollowsItsPointsAndInterval) {
+  TrailSpec t;
+  t.points = 4;
+  t.interval = 0.25f;
+  ASSERT_TRUE(LoadTrail(t));
+  std::uint8_t* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  // Two points, x = 8 x age. A tail at 0.5 is within (N - 1) T = 0.75 and stays.
+  SetField(p, 92, std::uint16_t{0});
+  SetField(p, 94, std::uint16_t{1});
+  SetField(TrailPoint(p, 0), 0, Vec4{1.0f, 0, 0, 1});
+  SetField(TrailPoint(p, 0), 16, 0.125f);
+  SetField(TrailPoint(p, 1), 0, Vec4{4.0f, 0, 0, 1});
+  SetField(TrailPoint(p, 1), 16, 0.5f);
+  Update(0.0f);
+  EXPECT_NEAR(Age(TrailPoint(p, 1)), 0.5f, 1e-6f);
+  EXPECT_NEAR(Field<float>(TrailPoint(p, 1), 0), 4.0f, 1e-5f);
+  // One at 0.875 is pulled in.
+  SetField(TrailPoint(p, 1), 0, Vec4{7.0f, 0, 0, 1});
+  SetField(TrailPoint(p, 1), 16, 0.875f);
+  Update(0.0f);
+  EXPECT_NEAR(Age(TrailPoint(p, 1)), 0.75f, 1e-6f);
+  EXPECT_NEAR(Field<float>(TrailPoint(p, 1), 0), 6.0f, 1e-5f);
+}
+
 TEST_F(Trails, PointsFadeAtTheirRate) {
   TrailSpec t;
   t.fade = 2.0f;
@@ -142,19 +223,12 @@
   std::uint8_t* p = Spawn();
   ASSERT_NE(p, nullptr);
   SetField(p, 144, Vec4{3.5f, 0, 0, 1});
-  SetField(p + 224, 32, 0.35f);
+  SetField(RibbonPoint(p, 0), 32, 0.35f);
   Update(0.0f);
   // Points: the spawn point and three recorded ones; with the head's pair, five pairs.
   EXPECT_EQ(Head(p), 1);
   EXPECT_EQ(Tail(p), 0);
-  manager.Update(&view, 0.0f);
-  CreateVertexDeclarations(device);
-  state->SetRecording(true);
-  state->ClearDraws();
-  manager.Draw(0, nullptr, &view);
-  device->SetStreamSource(0, nullptr, 0, 0);
-  ReleaseVertexDeclarations(device);
-  state->SetRecording(false);
+  DrawEffects();
   ASSERT_EQ(state->Draws().size(), 1u);
   const auto& call = state->Draws()[0].call;
   EXPECT_EQ(call.type, D3DPT_TRIANGLESTRIP);
@@ -163,11 +237,8 @@
   EXPECT_EQ(call.stride, kBillboardVertexStride);
   // Head pair first (u 0), then the points head to tail; the tail, trimmed to (N - 1) T, at
   // u 1; edge A on t 0, edge B (across by the axis) on t 1.
-  void* data = nullptr;
-  ASSERT_EQ(GetBillboardBuffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-  BillboardVertex v[10];
-  std::memcpy(v, data, sizeof v);
-  GetBillboardBuffer()->Unlock();
+  const std::vector<BillboardVertex> v = DrawnVertices(call.startVertex, 10);
+  ASSERT_EQ(v.size(), 10u);
   EXPECT_EQ(v[0].x, 3.5f);
   EXPECT_EQ(v[1].y, 1.0f);
   EXPECT_EQ(v[0].u, 0.0f);
@@ -178,6 +249,57 @@
   EXPECT_NEAR(v[8].x, 0.5f, 1e-5f);
   EXPECT_NEAR(v[8].u, 1.0f, 1e-5f);
   EXPECT_NEAR(v[9].y, 1.0f, 1e-5f);
+}
+
+TEST_F(Trails, ARibbonWithRoomLeftDrawsOnlyThePointsItHolds) {
+  TrailSpec t;
+  t.kind = 6;
+  ASSERT_TRUE(LoadTrail(t));
+  std::uint8_t* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  SetField(p, 144, Vec4{2.5f, 0, 0, 1});
+  SetField(RibbonPoint(p, 0), 32, 0.25f);
+  Update(0.0f);
+  // Three of the eight points are held; with the head's pair, four pairs.
+  EXPECT_EQ(Head(p), 6);
+  EXPECT_EQ(Tail(p), 0);
+  EXPECT_NEAR(RibbonAge(RibbonPoint(p, 7)), 0.15f, 1e-6f);
+  EXPECT_NEAR(RibbonAge(RibbonPoint(p, 6)), 0.05f, 1e-6f);
+  DrawEffects();
+  ASSERT_EQ(state->Draws().size(), 1u);
+  const auto& call = state->Draws()[0].call;
+  EXPECT_EQ(call.primitiveCount, 2u * 4 - 2);
+  const std::vector<BillboardVertex> v = DrawnVertices(call.startVertex, 8);
+  ASSERT_EQ(v.size(), 8u);
+  const float x[4] = {2.5f, 2.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[2 * i].x, x[i], 1e-5f) << i;
+}
+
+TEST_F(Trails, ARibbonSpreadsAlongItsAxis) {
+  TrailSpec t;
+  t.kind = 6;
+  t.points = 4;
+  t.axis = {-1, 0, 0, 0};
+  ASSERT_TRUE(LoadTrail(t));
+  std::uint8_t* p = Spawn();
+  ASSERT_NE(p, nullptr);
+  SetField(p, 144, Vec4{0, 2.5f, 0, 1});
+  SetField(RibbonPoint(p, 0), 32, 0.25f);
+  Update(0.0f);
+  DrawEffects();
+  ASSERT_EQ(state->Draws().size(), 1u);
+  const auto& call = state->Draws()[0].call;
+  EXPECT_EQ(call.primitiveCount, 2u * 4 - 2);
+  const std::vector<BillboardVertex> v = DrawnVertices(call.startVertex, 8);
+  ASSERT_EQ(v.size(), 8u);
+  // Edge A follows the head's path up y; edge B lies one unit along the axis from it.
+  const float y[4] = {2.5f, 2.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(v[2 * i].x, 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(v[2 * i].y, y[i], 1e-5f) << i;
+    EXPECT_NEAR(v[2 * i + 1].x, -1.0f, 1e-5f) << i;
+    EXPECT_NEAR(v[2 * i + 1].y, y[i], 1e-5f) << i;
+  }
 }
 
 TEST_F(Trails, TrailsOutOfViewAreNotQueuedAndDieWithFlagBitThree) {
